The configuration benchmark measures a single size of file. Both files it alternates between hold the default configuration with a different tmux session, so they carry no application rules at all. A user who has collected hundreds of rules has a much longer file, and the figures say nothing about what an edit costs there or whether the agent's share grows with it.

Measure decoding, and the edit taking effect in the agent, for a configuration with many application rules too. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Home writes two files, and each comes from a fresh Config in which only tmuxPiP.session is set. Every other field keeps its default, and the default rules map is empty. BM_DecodeConfigFile and BM_ConfigEditThroughTheAgent both read this pair, so both figures describe the smallest realistic file: all the sections, but none of the entries that a user adds over time.

That matters because the two costs need not grow alike. Decoding has to walk every rule. The path through the agent decodes as well, but it also hands the configuration to the daemon, which takes over a new one and ignores an equal one. Comparing and copying the whole Config probably touches each rule again, and so may the wiring behind the daemon. With an empty map, that extra work is invisible. A copy too many per controller, for instance, would hardly move the present figures, while it would cost real time with hundreds of rules.

I therefore want a second pair of files that differs from the first only in its number of rules. Application rules are the right part to enlarge: they are a plain map from application identifier to input source, they are what a user accumulates, and they belong to no single feature controller. I leave commandRules alone, because program rules make the daemon look into terminals, and that could add pane work which has nothing to do with the length of the file. The identifiers have the form org.example.App0, so no window on the private display should match them and cause a switch during the measurement.

Writing a pair becomes a member function of Home that takes a name and a base configuration. It sets the session for each file as the constructor does today, so the two files of a pair still differ in one section and every edit remains a real change. For the first pair, the name "config" and a default Config give the same file names and the same content as now. The constructor then adds 500 rules to that configuration and writes the second pair under the name "long-config". The function takes its Config by value, so the session it sets never leaks back into the constructor's copy.

Take the first file of each pair as an example. Today config-0.json holds session-0 and an empty rules object, and no other kind of file exists. Afterwards config-0.json is the same, and long-config-0.json beside it also holds session-0, with 500 rules from org.example.App0 to org.example.App499, each naming xkb:de. The file it alternates with, long-config-1.json, has the same 500 rules and session-1. An edit from one to the other still changes only the tmux section, so any additional time in the long case comes from carrying the rules along, not from applying them.

The obvious alternative is an argument on the existing benchmarks, with the number of rules read from state.range(0). Google Benchmark appends arguments to the reported name, however, so BM_DecodeConfigFile would turn into a name with a suffix, and anyone who compares results by exact name would lose the earlier series. I prefer to move the two bodies into helpers, decodeFiles and editThroughTheAgent, which take the pair to use. The existing benchmarks become thin callers with their names and their microsecond unit intact, and BM_DecodeLongConfigFile and BM_LongConfigEditThroughTheAgent sit beside them. A filter that matches by substring, such as ConfigEditThroughTheAgent, will now select the long variant as well.

The agent helper keeps its order of work. It checks the desktop first, silences the log, launches with the first file of the pair and starts editing with the second, so the first iteration is already a change. Launching must use the pair that is passed in. If the long benchmark launched from the default file, its first edit would also bring in 500 rules and would differ from all the later ones. The check for a missing Xvfb is in the shared helper, so the long variant is skipped with the same message.

The comment at the top says that the edit should take at most 1.5 times as long as the decoding. I have no grounds to promise that ratio for the long files, so the comment should tie the bound to the default configuration and describe the long pair as showing how either cost grows. Its sentence about the two files alternating also has to speak of a pair, since there are now four files.

No unit test fits here, because the result is a set of timings. What deserves checking is that a run lists four benchmarks, that the two old names appear unchanged, and that readConfigFile reports loaded for a long file with 500 entries in rules. The last point matters most: a long file that failed to decode would still produce a figure, but for the wrong work.

@@ -3,7 +3,9 @@
 //   - the same edit taking effect in an agent that launched with every feature controller this build has:
 //     read, decode, hand it to the daemon and fan the change out to the controllers, the triggers and the
 //     hot keys; it should take at most 1.5 times as long as the decoding.
-// The two files alternate, so every edit is a real change (of the tmux panel's session).
+// Both are measured with the default configuration, which the bound is for, and with a long one of many
+// application rules, which shows how either cost grows with the file.
+// The two files of a pair alternate, so every edit is a real change (of the tmux panel's session).
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/config_fan_out_bench
 #include "platform/agent_services.h"
 #include "platform/linux/linux_platform.h"
@@ -28,22 +30,36 @@
 
 using namespace velto;
 
-// A home of its own, with two configuration files that differ in one section.
+// Two configuration files that differ in one section.
+using FilePair = std::array<QString, 2>;
+
+// A home of its own, with a pair of files of the default configuration and a pair with many rules.
 struct Home {
     Home() {
         bench::usePrivateHome(folder.path());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            Config config;
+        Config config;
+        files = writePair(QStringLiteral("config"), config);
+        for (int i = 0; i < 500; ++i)
+            config.rules[QStringLiteral("org.example.App%1").arg(i)] = QStringLiteral("xkb:de");
+        longFiles = writePair(QStringLiteral("long-config"), config);
+    }
+
+    // Writes `config` to two files, each with a tmux session of its own.
+    FilePair writePair(const QString& name, Config config) const {
+        FilePair pair;
+        for (std::size_t i = 0; i < pair.size(); ++i) {
             config.tmuxPiP.session = QStringLiteral("session-%1").arg(i);
-            files[i] = folder.filePath(QStringLiteral("config-%1.json").arg(i));
-            QFile file(files[i]);
+            pair[i] = folder.filePath(QStringLiteral("%1-%2.json").arg(name).arg(i));
+            QFile file(pair[i]);
             if (file.open(QIODevice::WriteOnly))
                 file.write(encodeConfig(config));
         }
+        return pair;
     }
 
     QTemporaryDir folder;
-    std::array<QString, 2> files;
+    FilePair files;
+    FilePair longFiles;
 };
 
 Home& home() {
@@ -51,14 +67,24 @@
     return instance;
 }
 
-void BM_DecodeConfigFile(benchmark::State& state) {
+void decodeFiles(benchmark::State& state, const FilePair& files) {
     std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readConfigFile(home().files[next++ % 2]));
+        benchmark::DoNotOptimize(readConfigFile(files[next++ % 2]));
+}
+
+void BM_DecodeConfigFile(benchmark::State& state) {
+    decodeFiles(state, home().files);
 }
 BENCHMARK(BM_DecodeConfigFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigEditThroughTheAgent(benchmark::State& state) {
+void BM_DecodeLongConfigFile(benchmark::State& state) {
+    decodeFiles(state, home().longFiles);
+}
+BENCHMARK(BM_DecodeLongConfigFile)->Unit(benchmark::kMicrosecond);
+
+// Launches an agent with the first file of the pair, then edits from one file to the other.
+void editThroughTheAgent(benchmark::State& state, const FilePair& files) {
     if (!bench::desktop().isReady()) {
         state.SkipWithError("no Xvfb");
         return;
@@ -68,13 +94,22 @@
     services.print = [](const QString&) {};
     ShellServices shell(services);
     AgentControllerFactory factory(shell);
-    AppDelegate agent(false, readConfigFile(home().files[0]).config, home().files[0], shell, factory);
+    AppDelegate agent(false, readConfigFile(files[0]).config, files[0], shell, factory);
     agent.applicationDidFinishLaunching();
     std::size_t next = 1;
     for (auto _ : state)
-        agent.configFileChanged(home().files[next++ % 2]);
+        agent.configFileChanged(files[next++ % 2]);
+}
+
+void BM_ConfigEditThroughTheAgent(benchmark::State& state) {
+    editThroughTheAgent(state, home().files);
 }
 BENCHMARK(BM_ConfigEditThroughTheAgent)->Unit(benchmark::kMicrosecond);
+
+void BM_LongConfigEditThroughTheAgent(benchmark::State& state) {
+    editThroughTheAgent(state, home().longFiles);
+}
+BENCHMARK(BM_LongConfigEditThroughTheAgent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
